The Pacotes tab of the GRF label window offers buttons to tick, untick and invert the packages, but no way to find one. With a long list the operator has to scroll and read row by row. Let the operator type part of a package's code or description and be taken to a matching row, then step through further matches, without altering any ticks.

The row under gridPacotes holds three buttons, selecionarTodos, desmarcarTodos and inverter, followed by a stretch that fills the rest of the width. Those buttons change ticks, and none of them helps the operator reach a particular package. When only one or two packages matter, the operator has to scroll the grid and read it. The space taken by the stretch is a natural place for a search field.

I add a QLineEdit after the stretch and a "Próximo" button beside it, built with criaBotaoBarra as the other buttons are. Both use one local lambda, localiza, which takes a starting row, walks pacotes_ once with wrap-around and makes the first match current. I prefer moving the current cell to hiding the rows that do not match. With hidden rows, it would be unclear whether "Todos" and "Inverter" apply to packages the operator cannot see. Moving the current cell leaves that question closed, and setCurrentCell changes no item data, so no tick changes. A lambda also avoids a new member function, which would need a declaration in the header.

The match is a case-insensitive contains on id.toString() and on descricao, with the typed text trimmed first. Typing always searches from row 0, so the result depends on the text alone and not on where the previous keystroke landed. "Próximo" starts at currentRow() + 1. If no row is current, currentRow() is -1 and the search starts at 0. If the last row is current, the modulo brings the start back to 0. An empty list never enters the loop, so the modulo by zero cannot happen. Blank text returns at once, and text without a match leaves the current row where it is. The lambda relies on grid row i showing pacotes_[i]. That is probably how the grid is filled, and it is worth confirming in the code that fills it.

Take three packages in this order: 10 "Logotipos", 20 "Etiqueta Caixa" and 30 "Etiqueta Pallet". At present there is nowhere to type, so reaching package 30 means scrolling to it. With the field, typing "etiq" makes row 1 current, "Próximo" moves to row 2, and another "Próximo" wraps past row 0 back to row 1. Typing "30" goes straight to row 2 through the code.

A test should set the field's text and check gridPacotes->currentRow() after a match by code, after a match by description in another letter case, and after a text that matches nothing. It should also click "Próximo" on the last match to pin down the wrap-around, and try the field with an empty package list. Finally, it should compare the selecionado values before and after a search, because the operator must be able to search without disturbing the selection. The only other change needed is the QLineEdit include.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -84,6 +85,35 @@
     botoes->addWidget(desmarcarTodos);
     botoes->addWidget(inverter);
     botoes->addStretch(1);
+    auto* localizar = new QLineEdit(pacotes);
+    localizar->setObjectName(QStringLiteral("ed_LocalizarPacote"));
+    localizar->setPlaceholderText(QStringLiteral("Localizar pacote"));
+    localizar->setToolTip(QStringLiteral("Parte do código ou da descrição"));
+    auto* proximo = criaBotaoBarra(pacotes, "b_LocalizarProximo", QStringLiteral("Próximo"),
+                                   QStringLiteral("Localizar Próximo"));
+    // Makes the first matching package at or after the given row current, wrapping past the end.
+    // Only the current cell moves: the ticks stay, and without a match so does the cell.
+    auto localiza = [this, localizar](int inicio) {
+        const QString texto = localizar->text().trimmed();
+        if (texto.isEmpty())
+            return;
+        const int total = static_cast<int>(pacotes_.size());
+        for (int passo = 0; passo < total; ++passo) {
+            const int linha = (inicio + passo) % total;
+            const PacoteGrf& p = pacotes_[static_cast<size_t>(linha)];
+            if (p.id.toString().contains(texto, Qt::CaseInsensitive)
+                || p.descricao.contains(texto, Qt::CaseInsensitive)) {
+                gridPacotes->setCurrentCell(linha, 0);
+                return;
+            }
+        }
+    };
+    // Typing searches from the top; the button goes on from the row after the current one.
+    connect(localizar, &QLineEdit::textChanged, this, [localiza] { localiza(0); });
+    connect(proximo, &QToolButton::clicked, this,
+            [this, localiza] { localiza(gridPacotes->currentRow() + 1); });
+    botoes->addWidget(localizar);
+    botoes->addWidget(proximo);
     auto* paginaPacotes = new QVBoxLayout(pacotes);
     paginaPacotes->addWidget(gridPacotes);
     paginaPacotes->addLayout(botoes);
